`ReadsAs` is meant to tell whether a code page turns stored bytes into a given text without converting whole strings. For a double-byte page, though, it compares only the number of ASCII characters. Text with different letters, or with its letters in other places, is therefore still converted just to be turned down, and so is a string that holds no two-byte character at all. Please have double-byte pages settle as much as the stored bytes themselves show, and convert only when a two-byte character leaves the answer open. Results must stay exactly the same.

For a double-byte page, `ReadsAs` currently has one filter before it calls `DecodeCodePage`. `AsciiLeftByLeadBytes` counts the ASCII characters that remain once each lead byte has taken the byte after it, and `AsciiCount` counts the ASCII characters in `utf8`. If the two counts differ, the answer is false. If they agree, the whole string is converted and compared, whatever the characters are and wherever they stand.

That is weak evidence for the work it is supposed to save. Take page 932, the stored bytes 0x41 0x82 0xA0 0x42, and the text Windows-1252 gives for them: A, U+201A, U+00A0, B. The byte 0x82 takes 0xA0 with it, so the stored side has two ASCII characters, and the text has two as well. The present lines convert the string, get A, U+3042, B, and only then return false. The mismatch was already certain, because one pair cannot account for two characters.

The filter is also blind in the other direction. A string of plain ASCII, or of ASCII and bytes that are characters on their own, contains nothing but ASCII, which reads as itself, and bytes that the page's table already knows. With 0x41 0xB1 in page 932 and the text A followed by U+FF71, both counts are 1 and the string is converted, although the reading of 0xB1 sits in `page.bytes`. The present code looks at that entry only to see whether its `size` is zero.

So I want to step through `stored` and `utf8` together, much as `SingleBytesReadAs` does for single-byte pages. An ASCII byte has to stand in the text as itself. A byte beyond ASCII with a reading of its own has to match that reading. A byte without one takes the next byte, and the pair stands for one character of the text, whose length comes from `Utf8SequenceLength`. That length has to be at least 2, because no pair reads as ASCII, an assumption the present count already rests on. That each pair gives exactly one character follows from how `IsDoubleByteCodePage` describes these pages: their characters take one or two bytes.

This walk has three possible outcomes, and `std::optional<bool>` expresses them without a new type. It gives false when something does not fit, and true when everything fits and no pair occurs. It gives nothing when everything fits but at least one pair was stepped over, because then only the conversion knows which character the pair is. In that last case `ReadsAs` still calls `DecodeCodePage` and compares, so an undefined pair is rejected as it is now.

With the first example, A matches and moves the position in the text to 1. The pair steps over the three bytes of U+201A to position 4, where the stored B meets 0xC2, so the answer is false without a conversion. Against the text A, U+3042, B, the same bytes step to position 4, match B and end together with the text, so the string is converted and the answer is true. For 0x41 0xB1, the walk returns true by itself, and against A and U+FF72 it returns false by itself.

I considered a table of all pairs, which would remove the conversion entirely. It would mean decoding every combination of lead and trail byte for four pages when the table is built, which is a high price for a program that may read one small mailbox. Comparing only the ASCII characters in order would be simpler than the walk, but it would miss the example with U+201A, where A and B are in the right order and only the number of characters between them is wrong.

Several ends need care. The text can run out before the stored bytes do, so the walk checks the position before it reads `utf8` there. A lead byte at the end of `stored` still gives false. Text left over after the last stored byte gives false too. Ill-formed UTF-8 where a pair should stand has sequence length 0 and is turned down, which is right because a decoded string is well formed. Two empty strings come out true.

Matching one byte's reading against the text is now needed by both kinds of page, so I move it out of `SingleBytesReadAs` into a small helper. A reading of size 0 still fails there, and so does a text with too few bytes left, because `substr` then gives a shorter piece. The two counting functions lose their only purpose and go. The comment on `ByteReadings` says that for a double-byte page only whether a byte is a character on its own counts, which stops being true, so it has to change.

No caller should notice a different answer. The fuzzer and the tests already compare `ReadsAs` with what `DecodeCodePage` gives, and that equality is the property to keep. Worth pinning down by name for page 932 are the U+201A text, swapped ASCII letters around a pair, a single-byte character that matches and one that does not, a lead byte at the end, and text that is longer or shorter than the stored bytes account for.

@@ -28,8 +28,8 @@
   bool accent = false;  // a combining mark, written apart from its letter
 };
 
-// A single-byte page reads a string byte by byte; of a double-byte page
-// only whether a byte beyond ASCII is a character on its own counts.
+// A single-byte page reads a string byte by byte; a double-byte page does so
+// only for ASCII and the bytes beyond it that are characters on their own.
 struct ByteReadings {
   bool doubleByte = false;
   std::array<ByteReading, 256> bytes;
@@ -93,6 +93,11 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// True when `utf8` goes on at `at` with the character that `reading` gives.
+bool GoesOnWith(std::string_view utf8, size_t at, const ByteReading& reading) {
+  return reading.size > 0 && utf8.substr(at, reading.size) == std::string_view(reading.utf8, reading.size);
+}
+
 bool SingleBytesReadAs(const ByteReadings& page, std::string_view stored, std::string_view utf8) {
   size_t at = 0;
   for (char c : stored) {
@@ -102,35 +107,40 @@
       continue;
     }
     const ByteReading& reading = page.bytes[static_cast<unsigned char>(c)];
-    if (reading.size == 0 || utf8.size() - at < reading.size) return false;
-    for (size_t i = 0; i < reading.size; ++i) {
-      if (utf8[at + i] != reading.utf8[i]) return false;
-    }
+    if (!GoesOnWith(utf8, at, reading)) return false;
     at += reading.size;
   }
   return at == utf8.size();
 }
 
-// The ASCII characters a double-byte page can read from `stored`: a byte
-// beyond ASCII that is no character on its own takes the next byte with it
-// (or the reading fails), and no pair reads as ASCII. Nothing when a lead
-// byte ends the string.
-std::optional<size_t> AsciiLeftByLeadBytes(const ByteReadings& page, std::string_view stored) {
-  size_t ascii = 0;
+// Whether a double-byte page reads `stored` as `utf8`, as far as that shows
+// without converting. A byte beyond ASCII that is no character on its own
+// takes the next byte with it (or the reading fails), and the pair reads as
+// one character, never an ASCII one. Nothing when all else agrees and only
+// the conversion can tell which characters the pairs are.
+std::optional<bool> ReadsAsApartFromPairs(const ByteReadings& page, std::string_view stored,
+                                          std::string_view utf8) {
+  bool pairs = false;
+  size_t at = 0;
   for (size_t i = 0; i < stored.size(); ++i) {
+    if (at == utf8.size()) return false;
+    const ByteReading& reading = page.bytes[static_cast<unsigned char>(stored[i])];
     if (IsAscii(stored[i])) {
-      ++ascii;
-    } else if (page.bytes[static_cast<unsigned char>(stored[i])].size == 0) {
-      if (++i == stored.size()) return std::nullopt;
+      if (utf8[at] != stored[i]) return false;
+      ++at;
+    } else if (reading.size > 0) {
+      if (!GoesOnWith(utf8, at, reading)) return false;
+      at += reading.size;
+    } else {
+      const size_t length = Utf8SequenceLength(utf8, at);
+      if (++i == stored.size() || length < 2) return false;
+      at += length;
+      pairs = true;
     }
   }
-  return ascii;
-}
-
-size_t AsciiCount(std::string_view text) {
-  size_t count = 0;
-  for (char c : text) count += IsAscii(c) ? 1 : 0;
-  return count;
+  if (at != utf8.size()) return false;
+  if (pairs) return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -145,9 +155,8 @@
   if (index == SupportedCodePages().size()) return DecodeCodePage(codePage, stored) == utf8;
   const ByteReadings& page = Readings::get().of(index);
   if (!page.doubleByte) return SingleBytesReadAs(page, stored, utf8);
-  const std::optional<size_t> ascii = AsciiLeftByLeadBytes(page, stored);
-  if (!ascii || *ascii != AsciiCount(utf8)) return false;
-  return DecodeCodePage(codePage, stored) == utf8;
+  const std::optional<bool> known = ReadsAsApartFromPairs(page, stored, utf8);
+  return known ? *known : DecodeCodePage(codePage, stored) == utf8;
 }
 
 bool KeepsAsciiApart(int codePage, std::string_view stored) {
